The command line lets mistakes through and hides a choice. `--frames 1O0` or `--frames abc` starts the program with whatever digits lead the text, or with 0, so a mistyped script run ends early and looks successful. A frame count that is not one whole number in range should be refused with a message naming the bad text, the usage line and status 64. Running without a window should also be possible with `--headless`, with VELMORA_DISPLAY still having the last word. `--help` should explain the options on stdout and exit with 0, and the usage line should list both new options.

The argument loop in `main` passes the text after `--frames` to `std::strtol` with a null end pointer and stores the result directly in `options.frames`. With a null end pointer the code cannot tell where the number stopped, and `errno` is not checked either. A count that is only partly a number, or not a number at all, is therefore accepted as if the user had meant it.

The consequence is worst in scripts, which is where a pass count is most useful. For `--frames 1O0`, typed with a letter O, `strtol` stops after the first digit and `options.frames` becomes 1, so the run is set to leave after one pass instead of a hundred. For `--frames abc` the value is 0. A count too large for `long` is clamped to its largest value. In none of these cases does the loop print anything, so a screenshot taken after one pass could easily be mistaken for the intended one.

The second gap is the choice of back end. `main` always calls `StartBackend` with `BackendKind::Sdl`, although that function takes a preferred kind and `Headless` is one of the two. The only way to ask for a run without a window is the environment variable VELMORA_DISPLAY, and neither the usage line nor the comment at the top mentions it. A switch next to `--frames` and `--screenshot` is where someone writing a scripted run would look first.

For the count I keep `strtol` and put it in a small helper, `ParseFrames`, which checks that at least one digit was read, that the text ends where the number ends and that `errno` stayed 0. `std::from_chars` would avoid `errno`, but it rejects a leading plus sign and leading spaces, both of which `strtol` accepts today. I do not want to refuse input that already works. `errno` has to be cleared before the call, because `strtol` does not reset it on success and a stale value would reject a good number.

Negative counts must stay valid. `RunOptions` documents -1 as running until the program is closed, so `--frames -1` is a legitimate way to spell out the default, and the helper passes it through unchanged. I mention this in the help text and the top comment, since the present description speaks only of leaving after N passes.

For the back end, `--headless` only changes the preferred kind handed to `StartBackend`. Its contract says that VELMORA_DISPLAY overrides the preference, so `VELMORA_DISPLAY=sdl velmora --headless` still asks for the SDL window. Making the switch win would mean altering the environment before the call, which would quietly change a rule that existing setups may rely on. I prefer to keep that precedence and state it in the help. The 128 MB start-up room needs no change either, because the comment above it already gives the headless start-up a need of 45 to 63 MB.

`--help` is answered inside the loop as soon as it is reached, before any back end starts, so it opens no window. It writes to stdout and returns 0, because the user asked for the text, while a command line that is not understood still gets its usage line on stderr and status 64. Both share `PrintUsage`, so the list of options in the usage line cannot drift between them. The 64 gets a name, `kUsageStatus`, because two branches now return it, and the top comment gains it along with the other statuses.

A few combinations are worth thinking through. In `--frames --help` the second word is taken as the value of `--frames`. Today that gives a count of 0, and with the check it is refused with a message quoting `--help`, which shows the user what happened. `--frames` as the last word still falls through to the plain usage message, as it does now. An unknown word placed before `--help` is reported first, because the arguments are read from left to right.

Tests should pin down the count with `25`, `+25` and `-1` accepted with the same values as before, and `1O0`, `abc`, an empty string and a number beyond the range of `long` each ending with status 64 and the offending text on stderr. `--help` should exit with 0 and leave stderr empty. For `--headless`, a short run with `--frames 1` and VELMORA_DISPLAY unset should start the headless back end even where a display exists, and a run without the switch should still prefer SDL.

@@ -1,12 +1,16 @@
 // Velmora: composing math and science notation as pictures.
 //
-//   velmora [--frames N] [--screenshot PATH] [--no-wait]
+//   velmora [--frames N] [--screenshot PATH] [--no-wait] [--headless] [--help]
 //
-// --frames N leaves after N passes of the main loop, --screenshot PATH then
-// writes the screen as PNG, --no-wait keeps the run-time error report from
-// waiting for a key. The exit status is 0 when the main form was closed, 1
-// after a run-time error, 2 when the recognition library could not be opened,
-// 3 when the program has not the memory it needs to start.
+// --frames N leaves after N passes of the main loop (N below 0: runs until
+// closed), --screenshot PATH then writes the screen as PNG, --no-wait keeps
+// the run-time error report from waiting for a key, --headless starts without
+// a window unless VELMORA_DISPLAY=sdl says otherwise, --help prints the
+// options and leaves. The exit status is 0 when the main form was closed or
+// the options were printed, 1 after a run-time error, 2 when the recognition
+// library could not be opened, 3 when the program has not the memory it needs
+// to start, 64 when the command line is not understood.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 // 2560 x 2048): fonts, forms, pictures and the recognition library.
 constexpr std::uint64_t kStartRoomBytes = std::uint64_t{128} << 20;
 constexpr int kNoMemoryStatus = 3;
+constexpr int kUsageStatus = 64;
 
 // Says on stderr, and in a message box over the window where there is one,
 // that the program cannot start for want of memory. Allocates nothing: it
@@ -55,20 +60,55 @@
   if (!vplat::AddressSpaceFree(kTablesRoomBytes)) std::_Exit(ReportNoStartMemory());
 }
 
+// Reads the pass count of --frames: one whole number that a long can hold,
+// with nothing after it. False when `text` is anything else.
+bool ParseFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  errno = 0;
+  frames = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--frames N] [--screenshot PATH] [--no-wait] [--headless] [--help]\n", program);
+}
+
+// The answer to --help, on stdout.
+void PrintHelp(const char* program) {
+  PrintUsage(stdout, program);
+  std::fputs(
+      "  --frames N         leave after N passes of the main loop (below 0: run until closed)\n"
+      "  --screenshot PATH  write the screen to PATH as PNG before leaving\n"
+      "  --no-wait          do not wait for a key after a run-time error report\n"
+      "  --headless         run without a window, unless VELMORA_DISPLAY=sdl is set\n"
+      "  --help             print this and leave\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::RunOptions options;
+  vplat::BackendKind backend = vplat::BackendKind::Sdl;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      options.frames = std::strtol(argv[++i], nullptr, 10);
+      if (!ParseFrames(argv[++i], options.frames)) {
+        std::fprintf(stderr, "%s: --frames cannot use '%s' as a number of passes\n", argv[0], argv[i]);
+        PrintUsage(stderr, argv[0]);
+        return kUsageStatus;
+      }
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       options.screenshot = argv[++i];
     } else if (std::strcmp(argv[i], "--no-wait") == 0) {
       options.noWait = true;
+    } else if (std::strcmp(argv[i], "--headless") == 0) {
+      backend = vplat::BackendKind::Headless;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      PrintHelp(argv[0]);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--screenshot PATH] [--no-wait]\n", argv[0]);
-      return 64;
+      PrintUsage(stderr, argv[0]);
+      return kUsageStatus;
     }
   }
   // What fails for want of memory past this point inside the program's own
@@ -78,7 +118,7 @@
   // the start-up does not begin without room to finish.
   int status = 0;
   try {
-    vplat::StartBackend(vplat::BackendKind::Sdl);
+    vplat::StartBackend(backend);
     status = vplat::AddressSpaceFree(kStartRoomBytes) ? velmora::RunVelmora(options) : ReportNoStartMemory();
   } catch (const std::bad_alloc&) {
     status = ReportNoStartMemory();
